Some checks in the message tests read a field straight from a parse result without first checking that the line parsed. If the parser ever refused such a line, the test would read an empty optional instead of failing clearly. Every test that reads fields should fail with the offending line when it does not parse. The tests also build long texts by hand, with repeated loops and a written-out hash, and these should be stated more simply. The 500-character chat check should also confirm that the text comes back intact. The limits being tested must stay as they are.

The weakness is in how these tests get from a line to the fields of a `Message`. `parseMessage` returns a `std::optional<Message>`, and the tests handle that result in several ways. The round-trip loop uses `ASSERT_TRUE(message) << line` before it dereferences. The version 2 test uses `ASSERT_TRUE(hello)` without printing the line. The field checks after the loop use `hello->code`, `welcome->colour` and `move->click` with no check next to them.

The clearest case is `EXPECT_EQ(parseMessage("HELLO reikoboy 1 123456 ")->text, "")`. Nothing in that test establishes that this line parses. If the parser began to refuse the trailing space, `operator->` would act on an empty optional, which is undefined behaviour. The test could crash, or it could read bytes that happen to look like an empty string and pass. That second outcome is worse, because the expected value is itself empty.

The field checks after the loop are less exposed. The same three lines are probably in the list that the loop walks, so a refusal would already have ended the test at the `ASSERT_TRUE`. That protection is only implied, though: someone who changes one of the strings loses it without noticing. I prefer each read of a field to carry its own check.

So I want one small function, `parsed`, that takes a line, expects it to parse, prints the line if it does not, and returns a plain `Message`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of GoogleTest can only be used in functions that return `void`. On a refusal it returns a default `Message` through `value_or`, so whatever the caller reads next is a real object.

The default needs some thought, because it could match an expectation by accident. `Message` starts with kind `Ping`, version 1, colour 0 and empty strings. A refused "HELLO reikoboy 1 123456 " would therefore still satisfy the comparison with "", and a refused "PING" would still format as "PING". Neither can hide a problem, because `parsed` has already recorded a failure for that line and the test is red whatever the later comparison says.

I considered calling `.value()` on the optional instead. It is shorter and avoids the undefined behaviour, but a refusal would then surface as `std::bad_optional_access`, with no mention of the line that caused it. I also considered placing an `ASSERT_TRUE` before each read. That is correct, but it needs a named variable and an extra statement per line, which is the repetition I want to remove.

One behaviour on failure does change. Today the round-trip loop stops at the first line that does not parse, and the version test stops if its HELLO does not. With `parsed` they continue, so a broken parser reports each refused line of the loop in one run. The cost is a second, less useful message for most of those lines, since the default message formats as "PING" and differs from the line. I accept that, because the first message names the real cause. The failure location also points into `parsed`, which is why printing the line matters.

The second repetition is in building long texts. The character-count test declares an empty string and fills it in a loop, once for 32 "Ж" and again for 500 "ё". The fill constructor used for `kHash` cannot do this, since it repeats a single `char` and each of these letters takes two bytes in UTF-8. A function `repeated`, taking a `std::string_view` and a count, covers both. It also covers the CHECK line, whose hash is the sixteen digits "0123456789abcdef" written out four times. Spelled as a repetition, its length of 64 can be seen without counting.

I keep 32 and 500 as literals. The header has `kMaxNameCharacters` and `kMaxChatCharacters` with the same values, and using them would look tidy. However, the test would then follow the constants wherever they went, and a changed limit would pass unnoticed. These numbers belong to the protocol, so the test should state them independently.

For the chat text of 500 "ё", the present check is only `EXPECT_TRUE(parseMessage("CHAT " + chat))`. That shows the 1000 bytes are accepted, but not that they all arrive. A parser that cut the text at 500 bytes would still pass. Since `parsed` returns the message, the check can compare its `text` with `chat`, which demands acceptance and the complete text together. The header states that `text` holds the text of a CHAT, so the expectation follows from the documented contract. The neighbouring check, which refuses one more "ё", stays as it is.

Two inputs show the effect. For "HELLO reikoboy 1 123456 " the parser yields an empty name, so the check passes both before and after. If the line were refused, the present code would dereference nothing, whereas the new code fails and prints the line. For "HELLO reikoboy 2 whatever comes after", both forms see kind `Hello` and version 2. On a refusal the new form would print the line and then also report `Ping` and 1 as mismatches.

No production code is involved, and the inputs to the parser are the same strings as before, including the CHECK line once it is assembled. What the tests must pin down is unchanged apart from the stronger chat comparison: the leading zero in "012345", the inner space in "Вася Пупкин", `kRed` for the welcome and index 4 for Command1. Besides the headers the file already includes, the two helpers need only `<cstddef>` and `<string_view>` from the standard library, and they sit beside `kHash` in the unnamed namespace, so no other test file can come to depend on them.

@@ -4,7 +4,9 @@
 // unknown word, a wrong argument, two spaces, a name too long — is no message at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Board.h"
@@ -19,6 +21,22 @@
 // Sixty-four lowercase hex characters, the shape READY and CHECK carry; the refusal list below
 // varies it by one character fewer, uppercase letters and a trailing space.
 const std::string kHash(64, 'a');
+
+// The message `line` holds. A line that is no message fails the test, naming the line, and gives
+// a default Message, so that the checks after it read a real object and not an empty optional.
+Message parsed(const std::string& line) {
+    const auto message = parseMessage(line);
+    EXPECT_TRUE(message) << line;
+    return message.value_or(Message{});
+}
+
+// `piece` written `count` times over. A piece may be several bytes long, as a Cyrillic letter is
+// in UTF-8, which the fill constructor of std::string cannot repeat.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +61,7 @@
         "MOVE Command3 0",
         "MOVE Command4 3",
         "MOVE Command5",
-        "CHECK 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+        "CHECK " + repeated("0123456789abcdef", 4),
         "CHAT Привет! <b>не разметка</b>",
         "AGAIN",
         "PING",
@@ -51,32 +69,25 @@
         "BYE",
         "ERROR not-offered",
     };
-    for (const std::string& line : lines) {
-        auto message = parseMessage(line);
-        ASSERT_TRUE(message) << line;
-        EXPECT_EQ(formatMessage(*message), line);
-    }
+    for (const std::string& line : lines) EXPECT_EQ(formatMessage(parsed(line)), line);
     // Beyond the round trip, the fields themselves: the code stays the text "012345" with its
     // leading zero, and the name is everything after the code, inner space included.
-    auto hello = parseMessage("HELLO reikoboy 1 012345 Вася Пупкин");
-    EXPECT_EQ(hello->code, "012345");
-    EXPECT_EQ(hello->text, "Вася Пупкин");
-    auto welcome = parseMessage("WELCOME 1 red Хозяин");
-    EXPECT_EQ(welcome->colour, kRed);
-    auto move = parseMessage("MOVE Command1 4");
-    EXPECT_EQ(move->click, (BoardClick{Button::Command1, 4}));
+    const Message hello = parsed("HELLO reikoboy 1 012345 Вася Пупкин");
+    EXPECT_EQ(hello.code, "012345");
+    EXPECT_EQ(hello.text, "Вася Пупкин");
+    EXPECT_EQ(parsed("WELCOME 1 red Хозяин").colour, kRed);
+    EXPECT_EQ(parsed("MOVE Command1 4").click, (BoardClick{Button::Command1, 4}));
 }
 
 // The version is read before the rest of the line, so a HELLO of version 2 parses with its kind
 // and version whatever follows.
 TEST(Message, HelloOfAnotherVersionIsReadForItsVersionOnly) {
-    auto hello = parseMessage("HELLO reikoboy 2 whatever comes after");
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->kind, Kind::Hello);
-    EXPECT_EQ(hello->version, 2);
+    const Message hello = parsed("HELLO reikoboy 2 whatever comes after");
+    EXPECT_EQ(hello.kind, Kind::Hello);
+    EXPECT_EQ(hello.version, 2);
     // A single trailing space after the code counts as an empty name, though a trailing space
     // after PING makes no message.
-    EXPECT_EQ(parseMessage("HELLO reikoboy 1 123456 ")->text, "");  // an empty name after its space
+    EXPECT_EQ(parsed("HELLO reikoboy 1 123456 ").text, "");  // an empty name after its space
 }
 
 TEST(Message, AnythingElseIsNoMessage) {
@@ -102,13 +113,11 @@
 // Thirty-two "Ж" are 64 bytes yet pass, and 500 "ё" are 1000 bytes yet pass; one more character in
 // either is refused, so the limits count characters.
 TEST(Message, NamesAndChatAreCountedInCharactersNotBytes) {
-    std::string name;
-    for (int i = 0; i < 32; ++i) name += "Ж";
+    const std::string name = repeated("Ж", 32);
     EXPECT_TRUE(isPlayerName(name));
     EXPECT_FALSE(isPlayerName(name + "Ж"));
-    std::string chat;
-    for (int i = 0; i < 500; ++i) chat += "ё";
-    EXPECT_TRUE(parseMessage("CHAT " + chat));
+    const std::string chat = repeated("ё", 500);
+    EXPECT_EQ(parsed("CHAT " + chat).text, chat);
     EXPECT_FALSE(parseMessage("CHAT " + chat + "ё"));
     EXPECT_FALSE(isChatText("two\nlines"));
 }
